The probe tests say almost nothing firm about IPv6. The one test that probes a bracketed `::1` address uses the answers only to decide whether to skip, so a probe that stopped reading such addresses would show up as a skip and not as a failure.

Please pin down IPv6 loopback behaviour: a bracketed address with a listener, the same address after the listener is gone, one without a port, and malformed ones. Also cover `localhost` when only `::1` listens. Machines without an IPv6 loopback should skip the listener-based cases, and the existing checks must stay as strict.

The weakness is in how `LocalhostIsUnknownWhenOneAddressFailsOtherThanByRefusal` treats its bracketed address. It builds `v6` as `http://[::1]:%1/`, and its results feed only the `set` flag, which requires `SiteStarted` on the first probe and `SiteUnknown` on the second. When `set` is false the test calls `GTEST_SKIP`. That is right for a precondition about the kernel's backlog, but it means nothing there asserts that the probe can read an IPv6 literal at all.

A concrete case shows the cost. Suppose the listener gets port 40123 and a later change to address parsing makes the probe return `SiteUnknown`, which is 0, for `http://[::1]:40123/`. Today `set` becomes false and the test is skipped with a message about 127.0.0.1 or the backlog, which points at the wrong cause. With a direct expectation on a listening `::1`, the same regression is a failure that shows 0 where `SiteStarted`, which is 2, is expected.

The missing cases need a listener on `::1`, and the existing test already contains the socket code for one: `IPV6_V6ONLY`, a bind to `in6addr_loopback`, a listen, and `getsockname` to learn the port. Neither test server would serve here. `HttpTestServer` is documented as listening on 127.0.0.1, and `HostileHttpServer` has modes for misbehaviour but no choice of address family. So I move the socket code into a small class local to this file, `Ipv6Listener`, and let the existing test use it too. Copying the block into each new test would be the alternative, but every copy would then need its own `close` on every way out.

The only thing that differs between uses is the backlog, so that is the constructor's parameter. The existing test depends on a backlog of 0, which holds one pending connection and drops the next SYN, and it keeps passing 0. The new tests that expect an accepted connection pass `SOMAXCONN`, because they must not run into that limit. The class never calls `accept`; the kernel completes the handshake for a connection waiting in the backlog, and that is enough for a probe that only connects.

I have to be careful not to loosen the existing test while moving its setup. At present a failed `socket` call is a hard failure through `ASSERT_GE(fd, 0)`, whereas a failed `setsockopt`, `bind`, `listen` or `getsockname` leads to a skip. The class therefore exposes `fd()` beside `port()`, and the test still asserts on the descriptor before it looks at the port. A port of 0 means that one of the setup steps failed. After a successful bind, `getsockname` reports the real port, so 0 is never ambiguous.

The descriptor's lifetime changes slightly. Today the test closes `fd` by hand, once in the skip branch and once after the last probe. With the destructor doing it, the socket stays open until the test body ends, which is after the final `EXPECT_EQ`. That makes no difference to the result, because `state` has been read by then, and every early return through `GTEST_SKIP` or `ASSERT_GE` releases the socket as well. Copying is deleted so that two objects cannot close the same descriptor.

The first new test covers the literal itself. It probes `http://[::1]:%1/page.html` while the listener exists and expects `SiteStarted`, then lets the listener go out of scope and expects `SiteStopped`, which is 4, from the same probe object. Checking both sides matters: a probe that answered the same for any bracketed address would fail at least one of the halves. The second half relies on a just-released port refusing connections, which is the same assumption that `ClosedPort` makes when it returns the port of a server that is gone.

The second new test is the counterpart of the existing `localhost` test. That one shows that a refusal on 127.0.0.1 plus a time-out on `::1` gives `SiteUnknown`. What should also hold is that a refusal on 127.0.0.1 plus an accepted connection on `::1` gives `SiteStarted`. A development server bound only to `::1` is an ordinary situation, and calling it stopped because the first address refuses would be wrong.

That test has one precondition outside its control: another process may hold the same port number on 127.0.0.1. I probe the IPv4 literal first and skip unless it is `SiteStopped`, as the existing test does within `set`. Without this guard, `localhost` could be started through IPv4 and the expectation would pass for the wrong reason. The skip covers only the IPv4 side, so it cannot hide a failure to reach `::1`.

The scheme's default port deserves its own IPv6 case, because `http://[::1]/` contains colons that do not introduce a port. A parser that split at the last colon would probably produce a bad address and hence `SiteUnknown`. I expect `SiteStopped` for both `http` and `https`, and skip if a local server answers on 80 or 443, exactly as the IPv4 test above it does. I make it a separate test so that a machine without IPv6 still reports the IPv4 default-port checks as passed.

For malformed input, two entries fit into the existing table of unreadable addresses. `http://[::1]:99999/` mirrors the out-of-range port already listed for 127.0.0.1, and `http://[::1/` leaves the bracket open. Both should give `SiteUnknown`, since the probe's contract says that a bad address cannot be read. I have not checked the parser's handling of the open bracket, but any other answer would contradict that contract. These two need no listener, so they run on every machine.

On a machine where `::1` cannot be bound, the three new tests skip with the message that the existing test already uses. I considered asserting there instead, but containers with IPv6 switched off are common and say nothing about the probe. Where the loopback does exist, which is the usual case, a wrong answer for a bracketed address now fails under a test name that says what broke.

@@ -24,6 +24,36 @@
     return gone.port();
 }
 
+// Listens on a free port of ::1 and leaves the same port of 127.0.0.1 alone.
+// It never accepts; connections wait in its backlog.
+class Ipv6Listener {
+public:
+    explicit Ipv6Listener(int backlog) : m_fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        socklen_t length = sizeof address;
+        if (setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
+            bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, backlog) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin6_port);
+        }
+    }
+    ~Ipv6Listener() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Ipv6Listener(const Ipv6Listener&) = delete;
+    Ipv6Listener& operator=(const Ipv6Listener&) = delete;
+
+    int fd() const { return m_fd; }
+    int port() const { return m_port; }  // 0 when ::1 cannot be listened on
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 TEST(TcpSiteProbe, ListeningPortIsStarted) {
     HttpTestServer server;
     TcpSiteProbe probe;
@@ -47,6 +77,27 @@
     EXPECT_EQ(probe.state(QStringLiteral("http://localhost:%1/").arg(port)), SiteStopped);
 }
 
+TEST(TcpSiteProbe, Ipv6LiteralIsStartedWhileListeningAndStoppedAfter) {
+    TcpSiteProbe probe;
+    QString address;
+    {
+        const Ipv6Listener server(SOMAXCONN);
+        if (server.port() == 0) GTEST_SKIP() << "no IPv6 loopback to listen on";
+        address = QStringLiteral("http://[::1]:%1/page.html").arg(server.port());
+        EXPECT_EQ(probe.state(address), SiteStarted);
+    }
+    EXPECT_EQ(probe.state(address), SiteStopped);
+}
+
+TEST(TcpSiteProbe, LocalhostIsStartedWhenOnlyItsIpv6AddressListens) {
+    const Ipv6Listener server(SOMAXCONN);
+    if (server.port() == 0) GTEST_SKIP() << "no IPv6 loopback to listen on";
+    TcpSiteProbe probe;
+    if (probe.state(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())) != SiteStopped)
+        GTEST_SKIP() << "127.0.0.1 takes the port";
+    EXPECT_EQ(probe.state(QStringLiteral("http://localhost:%1/").arg(server.port())), SiteStarted);
+}
+
 TEST(TcpSiteProbe, UnreadableAddressesAreUnknown) {
     TcpSiteProbe probe;
     const QString addresses[] = {
@@ -54,6 +105,8 @@
         QStringLiteral("http://"),
         QStringLiteral("not an address"),
         QStringLiteral("http://127.0.0.1:99999/"),           // port out of range
+        QStringLiteral("http://[::1]:99999/"),               // the same after an IPv6 literal
+        QStringLiteral("http://[::1/"),                      // bracket never closed
         QStringLiteral("gopher://127.0.0.1/"),               // no default port
         QStringLiteral("http://nonexistent.invalid/"),       // RFC 6761: never resolves
     };
@@ -71,6 +124,17 @@
     TcpSiteProbe probe;
     const int http = probe.state(QStringLiteral("http://127.0.0.1/"));
     const int https = probe.state(QStringLiteral("https://127.0.0.1/"));
+    if (http == SiteStarted || https == SiteStarted) GTEST_SKIP() << "a local server uses 80/443";
+    EXPECT_EQ(http, SiteStopped);
+    EXPECT_EQ(https, SiteStopped);
+}
+
+TEST(TcpSiteProbe, DefaultPortAppliesToIpv6Literals) {
+    // The colons inside the brackets must not be taken for a port separator.
+    if (Ipv6Listener(0).port() == 0) GTEST_SKIP() << "no IPv6 loopback to listen on";
+    TcpSiteProbe probe;
+    const int http = probe.state(QStringLiteral("http://[::1]/"));
+    const int https = probe.state(QStringLiteral("https://[::1]/"));
     if (http == SiteStarted || https == SiteStarted) GTEST_SKIP() << "a local server uses 80/443";
     EXPECT_EQ(http, SiteStopped);
     EXPECT_EQ(https, SiteStopped);
@@ -94,27 +158,16 @@
 // handshake time out: one address that cannot be read leaves the state
 // unknown, never stopped.
 TEST(TcpSiteProbe, LocalhostIsUnknownWhenOneAddressFailsOtherThanByRefusal) {
-    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const int on = 1;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof address;
     // A backlog of 0 holds one pending connection and drops the next SYN.
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 0) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        GTEST_SKIP() << "no IPv6 loopback to listen on";
-    }
-    const int port = ntohs(address.sin6_port);
+    const Ipv6Listener server(0);
+    ASSERT_GE(server.fd(), 0);
+    const int port = server.port();
+    if (port == 0) GTEST_SKIP() << "no IPv6 loopback to listen on";
     TcpSiteProbe probe(300ms);
     const QString v6 = QStringLiteral("http://[::1]:%1/").arg(port);
     const bool set = probe.state(QStringLiteral("http://127.0.0.1:%1/").arg(port)) == SiteStopped &&
                      probe.state(v6) == SiteStarted && probe.state(v6) == SiteUnknown;
     const int state = probe.state(QStringLiteral("http://localhost:%1/").arg(port));
-    close(fd);
     if (!set) GTEST_SKIP() << "127.0.0.1 takes the port, or the kernel accepted beyond the backlog";
     EXPECT_EQ(state, SiteUnknown);
 }
